The disk fault tests say that they cover disks that fill up and disks that turn read-only, for the expansion, the unscrambling and the copies. A disk that is already read-only when the step starts is not exercised. Please cover that situation for both ways of expanding an archive, for the unscrambling, for the file and folder copies, and for joining a split payload. Each step should report failure, leave the disk and its source files as they were, and succeed once the same disk accepts writes. Otherwise a step that reports success on such a disk could go unnoticed.

The header comment of this test file promises two kinds of fault, a disk that fills up and a disk that turns read-only, for the expansion, the unscrambling and the copies. The test names around the places I am touching do not balance the two. CopiesOntoAFullDiskLeaveNoPartialTarget is about a full disk, and the one name that mentions read-only is ExpansionIntoAFolderThatTurnsReadOnlyStops, where the change of state happens during the work.

The two faults reach the writers at different points. On a full disk a new file can usually still be created, and the failure comes when its data is written. On a read-only disk the creation of the new file already fails, and so does the removal of a file that stands at the target. A writer can handle the first case properly and still ignore the result of the second, so the full-disk cases do not stand in for the read-only ones.

I therefore want one case per step in which the disk is read-only from the start. SmallDisk already offers SetReadOnly, which returns whether the switch worked, so no support code has to change. I assert that result both times. If the switch to read-only failed silently, the step would simply succeed and the test would blame the wrong code.

A check for failure alone is weak, because a mistake in the fixture, such as a wrong source path, also makes a step fail. For that reason each new test makes the disk writable again and repeats the same call with the same arguments, expecting success this time. The pair shows that the read-only state is the cause of the first result. It also shows that the failed attempt leaves nothing behind that blocks the next one.

To compare folders I add a small helper, Contents, which maps each path below a root to the bytes of the file, with "/" standing for a folder. The existing Leftovers helper returns a list of paths that it found and cannot show that an earlier file keeps its bytes. Contents uses the throwing form of the directory iterator on purpose. An unreadable folder then fails the test instead of looking like an empty one.

I should be honest about what the comparison of the disk proves. While a tmpfs is mounted read-only, the kernel refuses the writes whatever the program does, so that comparison mostly confirms that the disk really was read-only. The sharper checks are the returned results and the comparison of the source side. The source folder stays writable, so a writer that put a temporary file there, or damaged its source after a failure, would be caught.

For the expansion I run both ExpandZip and ExpandZipParallel, since the declarations promise the same refusals for both. The target folder already holds a file "first" with the content "earlier", and the archive brings "first" with "new" and "second" with "s". While the disk is read-only I expect ok and cancelled to be false, entriesWritten to be 0 and error to be non-empty. After the switch back, the same call has to leave "new" and "s".

I do not compare the error text in that test. Depending on which operation fails first, the message may come from the folder or from an entry, and the declaration only says that error holds the first failure. Pinning a particular wording would tie the test to the order of the internal steps. I also leave entriesFailed alone, because the expansion may stop early instead of trying the second entry.

For the unscrambling I use 64 KiB of random bytes on a disk of 1 MiB. A second copy of the file fits easily, so lack of space cannot be the reason for the failure. EncryptDecryptFileEnd has to return false and leave the bytes equal to data. On the writable disk it has to return true, and the file then has the same length but different bytes. I check no more than that about the transformed content, because the transformation itself is not the subject here.

For the copies, the content of the files matters because of how CopyFile is declared: a copy that the platform reports as failed still counts when the target has the length of the source. With a source "newer" of 5 bytes and an earlier target of 5 bytes, the call could return true although nothing was copied. I therefore put "earlier", which has 7 bytes, at the target. The result false then follows from the declared rule, and CopyFileB gets the same treatment with a target of its own.

For CopyFolder I create the target folder before the disk becomes read-only and put an unrelated file "other" into it. The failure then comes from copying an item and not from creating the folder, which is the less interesting case and might report itself in some other way. After the retry, the folder must list "new" and "other", which also confirms that the copy merges with what was there before.

For the split payload, CombineSplitSetup returns true when the archive was joined at its path, so I check that result directly. The pieces "first", "second" and "end" are all in place, which means that no disc has to be requested. A ModalDriver without steps turns any unexpected window into a test failure instead of a hang. After the retry the archive should have 14 bytes, the sum of 5, 6 and 3. I compare only the length, because the joined bytes may be stored in another form.

One example shows the difference. If CopyFileB ignored the error and returned true on a read-only disk, the present lines around the copies would still only ask about a full disk, so this particular fault would probably pass. With the new test, the call on "b" returns true where false is expected and the test fails at that line. With a correct CopyFileB the first call gives false, "b" keeps "earlier", and the second call gives true with "newer".

I leave the copy command and the download out. Both answer through message windows, and I would have to check which text or window they use for a read-only place before pinning it. The new tests use REQUIRE_MOUNTED like their neighbours, so they are skipped where a tmpfs cannot be mounted. The header comment gains a sentence about the read-only start and the retry. The program itself does not change.

@@ -1,6 +1,7 @@
 // Disks that fill up or turn read-only under the steps that write files: the expansion, the
 // unscrambling and the copies. Each ends in a failure it reports, with nothing half-written under a
-// final name and no temporary file left behind.
+// final name and no temporary file left behind. Where the disk is read-only from the start, the same
+// step is run again once the disk takes writes, and then succeeds.
 #include "Archive.h"
 #include "BundleBuilder.h"
 #include "Clipboard.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,17 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(".nx", 0) == 0) found.push_back(it->path().string());
+  }
+  return found;
+}
+
+// Everything under root: relative path to the file's bytes, "/" for a folder. Throws when a folder
+// cannot be read, so that it never passes for an empty one.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    found[entry.path().lexically_relative(root).string()] = entry.is_directory() ? "/" : TempFolder::ReadFile(path);
   }
   return found;
 }
@@ -90,6 +105,23 @@
   EXPECT_TRUE(Leftovers(disk.Path()).empty());
 }
 
+TEST(DiskFaults, UnscramblingOnAReadOnlyDiskKeepsTheFileAsItWas) {
+  SmallDisk disk(1 << 20);
+  REQUIRE_MOUNTED(disk);
+  const std::string data = RandomBytes(64 << 10, 12);  // a second copy fits: space is not the reason
+  TempFolder::WriteFile(disk / "Data2", data);
+
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  EXPECT_FALSE(ViewConst::EncryptDecryptFileEnd(disk / "Data2", false));
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  EXPECT_EQ(TempFolder::ReadFile(disk / "Data2"), data);
+  EXPECT_TRUE(Leftovers(disk.Path()).empty());
+
+  EXPECT_TRUE(ViewConst::EncryptDecryptFileEnd(disk / "Data2", false));
+  EXPECT_EQ(TempFolder::ReadFile(disk / "Data2").size(), data.size());
+  EXPECT_NE(TempFolder::ReadFile(disk / "Data2"), data);
+}
+
 TEST(DiskFaults, CopiesOntoAFullDiskLeaveNoPartialTarget) {
   SmallDisk disk(1 << 20);
   REQUIRE_MOUNTED(disk);
@@ -102,6 +134,34 @@
   EXPECT_FALSE(ViewConst::CopyFolder(t / "src", disk / "folder"));
   EXPECT_FALSE(TempFolder::Exists(disk / "folder/big"));
   EXPECT_TRUE(Leftovers(disk.Path()).empty());
+}
+
+TEST(DiskFaults, CopiesOntoAReadOnlyDiskKeepWhatIsThere) {
+  SmallDisk disk(1 << 20);
+  REQUIRE_MOUNTED(disk);
+  TempFolder t;
+  TempFolder::WriteFile(t / "src/new", "newer");
+  // Not of the source's length: CopyFile would count an equal length as a copy made.
+  TempFolder::WriteFile(disk / "a", "earlier");
+  TempFolder::WriteFile(disk / "b", "earlier");
+  TempFolder::WriteFile(disk / "folder/other", "kept");
+  const auto source = Contents(t.Path());
+  const auto before = Contents(disk.Path());
+
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  EXPECT_FALSE(ViewConst::CopyFile(t / "src/new", disk / "a"));
+  EXPECT_FALSE(ViewConst::CopyFileB(t / "src/new", disk / "b"));
+  EXPECT_FALSE(ViewConst::CopyFolder(t / "src", disk / "folder"));
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  EXPECT_EQ(Contents(disk.Path()), before);
+  EXPECT_EQ(Contents(t.Path()), source);
+
+  EXPECT_TRUE(ViewConst::CopyFile(t / "src/new", disk / "a"));
+  EXPECT_TRUE(ViewConst::CopyFileB(t / "src/new", disk / "b"));
+  EXPECT_TRUE(ViewConst::CopyFolder(t / "src", disk / "folder"));
+  EXPECT_EQ(TempFolder::ReadFile(disk / "a"), "newer");
+  EXPECT_EQ(TempFolder::ReadFile(disk / "b"), "newer");
+  EXPECT_EQ(TempFolder::Names(disk / "folder"), (std::vector<std::string>{"new", "other"}));
 }
 
 TEST(DiskFaults, ExpansionIntoAFolderThatTurnsReadOnlyStops) {
@@ -133,6 +193,39 @@
   EXPECT_TRUE(Leftovers(disk.Path()).empty());
 }
 
+TEST(DiskFaults, ExpansionOntoAReadOnlyDiskWritesNoEntry) {
+  SmallDisk disk(1 << 20);
+  REQUIRE_MOUNTED(disk);
+  TempFolder t;
+  TempFolder::WriteFile(t / "a.zip", MakeZip({{"first", "new", false, 0}, {"second", "s", false, 0}}));
+  const auto source = Contents(t.Path());
+
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    const std::string out = disk / (parallel ? "par" : "out");
+    const auto expand = [&] {
+      return parallel ? Archive::ExpandZipParallel(t / "a.zip", out) : Archive::ExpandZip(t / "a.zip", out);
+    };
+    TempFolder::WriteFile(out + "/first", "earlier");
+    const auto before = Contents(disk.Path());
+
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    const auto refused = expand();
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_EQ(refused.entriesWritten, 0);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(Contents(disk.Path()), before);
+    EXPECT_EQ(Contents(t.Path()), source);
+
+    const auto written = expand();
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(TempFolder::ReadFile(out + "/first"), "new");
+    EXPECT_EQ(TempFolder::ReadFile(out + "/second"), "s");
+  }
+}
+
 // The engine's steps with the platform root and the clipboard in a sandbox. The pieces of a split
 // payload joined on a disk that fills, or with a piece that cannot be read, leave no archive, so the
 // expansion finds none and says the installation failed.
@@ -159,6 +252,27 @@
   TolvStubWindow().CombineSplitSetup(t / "Data#1", disk / "MyApp.zip");
   EXPECT_FALSE(TempFolder::Exists(disk / "MyApp.zip"));
   EXPECT_GE(disk.FreeBytes(), freeBefore);
+}
+
+TEST_F(EngineFaults, AReadOnlyDiskGetsTheArchiveOnlyOnceItTakesWrites) {
+  SmallDisk disk(1 << 20);
+  REQUIRE_MOUNTED(disk);
+  TempFolder::WriteFile(t / "Data#1", "first");
+  TempFolder::WriteFile(t / "Disc/Data#2", "second");
+  TempFolder::WriteFile(t / "Disc/Data#End", "end");
+  const auto pieces = Contents(t / "Disc");
+  ModalDriver driver;  // every piece is there: no window is due
+
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  EXPECT_FALSE(TolvStubWindow().CombineSplitSetup(t / "Data#1", disk / "MyApp.zip"));
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  EXPECT_TRUE(Contents(disk.Path()).empty());
+  EXPECT_EQ(TempFolder::ReadFile(t / "Data#1"), "first");
+  EXPECT_EQ(Contents(t / "Disc"), pieces);
+
+  EXPECT_TRUE(TolvStubWindow().CombineSplitSetup(t / "Data#1", disk / "MyApp.zip"));
+  EXPECT_EQ(TempFolder::ReadFile(disk / "MyApp.zip").size(), std::string("firstsecondend").size());
+  driver.Finish();
 }
 
 TEST_F(EngineFaults, APieceThatCannotBeReadLeavesNoArchive) {
